The comparison of reachable markings with the explicit search lacks a dedicated small net in which one multi-place arc gives its places different weights. Add such a net for in and out arcs, so that an encoding that applies the wrong place's weight is caught.

The smallNets table pairs a name with a function that builds a net, and the reachability test runs over that table. Two of its entries deal with arcs over several places: "multi" and "repeated". The comment on the latter says that "mix" takes two from a or one from each, so both places of its multi-place arc have weight 1. "multi" probably uses equal weights as well. With equal weights, an encoding that reads the weight of the first place for every choice gives the same markings as a correct one.

I want a net whose multi-place arcs ask two tokens of a but one of b. A new entry in smallNets suits this better than a written-out expectation in a separate test, because the explicit search supplies the expected set, and the test already covers both encodings and the timed type. I also prefer a separate net to new weights in an existing one, since other tests probably rely on the markings of the existing nets.

The explicit search only ends if the net is bounded, so the weights need care. "pay" takes two tokens from a or one from b and puts one on c, and "refund" takes that token from c and gives back two on a or one on b. Every firing therefore keeps a + 2b + 2c constant. With a = 3 and b = 1 at the start, the sum is 5 and there are six reachable markings.

At a = 3, b = 1, c = 0 both choices of "pay" are enabled, and they lead to 1, 1, 1 and 3, 0, 1. If the weight of b were applied to a, the first result would be 2, 1, 1, whose sum is 6, and the comparison would fail. At a = 1, b = 2, c = 0 the choice of a must be blocked and only b can pay, which pins down the guard as well as the action. At present the table has no "weighted" entry, so none of these markings is compared under that name.

@@ -86,6 +86,25 @@
   net.addHArc({{"a", 1}, {"b", 1}}, "give", ArcType::OUT);
   net.addTransition("pump", "pump", PTransition::PUBLIC);
   net.addArc({"a", 1}, "pump", ArcType::OUT);
+  return net;
+}
+
+// Arcs over two places with a weight of its own for each: "pay" takes two
+// tokens from a or one from b, "refund" puts two on a or one on b. Every firing
+// keeps a + 2b + 2c at 5, so the net is bounded.
+PNet weightedChoiceNet() {
+  PNet net("weighted");
+  for (const char* p : {"a", "b", "c"}) net.addPlace(p);
+  net.updateStateDef("init", "a", 3);
+  net.updateStateDef("init", "b", 1);
+  net.addTransition("pay", "", privateT);
+  // From a = 3, b = 1, c = 0 both choices work and give 1, 1, 1 and 3, 0, 1; from a = 1, b = 2,
+  // c = 0 only that of b does.
+  net.addHArc({{"a", 2}, {"b", 1}}, "pay", ArcType::IN);
+  net.addArc({"c", 1}, "pay", ArcType::OUT);
+  net.addTransition("refund", "", privateT);
+  net.addArc({"c", 1}, "refund", ArcType::IN);
+  net.addHArc({{"a", 2}, {"b", 1}}, "refund", ArcType::OUT);
   return net;
 }
 
@@ -139,6 +158,7 @@
     {"inhibitor", inhibitorNet},
     {"resetTest", resetTestNet},
     {"multi", multiPlaceNet},
+    {"weighted", weightedChoiceNet},
     {"repeated", repeatedArcsNet},
 };
 
